When a run goes past its time-out, ending it has two faults. If the program itself obeys SIGTERM but something it started ignores that signal, the leftover process is never sent SIGKILL and keeps running, although the whole process group is supposed to end. The window also gets no chance to yield while we wait for the program to end, which can take seconds when it is stubborn. A timed-out run should take the rest of its process group with it, and the caller's wait step should keep being called during the ending. The time limits and the reported results should stay as they are.

The ending of a timed-out run hangs on one question: was the direct child reaped within 1000 ms of SIGTERM? SIGTERM goes to `-pid`, so it reaches the whole group, but SIGKILL is sent only inside `if (!reap(pid, 1000, status))`. `reap` looks at `pid` alone, so the decision about the group is made from the state of one member.

That goes wrong with a wrapper script around a converter, for example. Suppose the script exits on SIGTERM and the converter it started ignores the signal. `reap` returns true at one of its first polls, the SIGKILL branch is skipped, and `RunChild` returns while the converter goes on working. The header promises that such a run is ended with its whole process group, and the comment beside `POSIX_SPAWN_SETPGROUP` has the same aim, so the code falls short of its own contract.

The second fault is in the same few lines. The ordinary wait calls `reap` in 20 ms slices with `waitStep` in between, but the two waits after the signals are single calls of `reap` with 1000 and 5000 ms. `reap` knows nothing of `waitStep`, so the caller gets no call during either of them. The RAW converter and the desktop thumbnails both pass a wait step, and the header says that the window yields there. A program that ignores SIGTERM therefore freezes the window for the full second before SIGKILL, and for longer if the kernel is slow to finish the process off.

Both faults come from the ending being written as a shortcut beside the main loop, so I want one sliced wait that both stages use. `reapUntil` takes over the body of the present loop in the same order: a 20 ms `reap`, then `waitStep`, then the check of the deadline. Keeping that order matters, because even a `timeoutMs` of 0 gives the child one slice and one wait step before it counts as late, and that should not change.

For the group, `endGroup` sends SIGTERM, waits for the child, and then asks `groupGone` whether any member is left. The probe is `kill` with signal 0 on the negative id, which sends nothing and fails once the group is empty. The system does not give a process id to a new process while a group with that id still exists, so a remaining member keeps the id reserved after its leader is reaped. Between two probes the group could empty and the id be taken again, but ids would have to wrap around within about 20 ms, which I accept.

The simpler alternative is to send SIGKILL to the group as soon as the child has been reaped. I decided against it because a well-behaved helper would lose its chance to clean up merely because its parent was quicker. With one deadline of 1000 ms for the child and the group together, each member gets the same grace. Holding the child back as a zombie with `waitid` and `WNOWAIT` would pin the id completely, but the zombie itself would answer the probe, so I could no longer tell when the others are gone.

Take a `timeoutMs` of 300, a child that obeys SIGTERM and a helper that ignores it. Under the present lines the call returns shortly after the 300 ms and the helper survives. Under the new lines the child is reaped just as quickly, `groupGone` keeps finding the helper until 1000 ms after SIGTERM, and then the group gets SIGKILL. The call takes about a second longer in this case, and a caller can notice that. When the child has no helpers left, the first probe fails and the call returns as promptly as it does today.

Now take a single child that ignores SIGTERM. Today `waitStep` is not called at all during the 1000 ms before SIGKILL. With 20 ms slices it is called up to about fifty times in that second, and again during the wait after SIGKILL if the child is not reaped in the first slice. In this case `reaped` is false, so the group is not probed, SIGKILL follows directly, and the child then has the same 5000 ms to be reaped.

Some limits remain by design. A helper that has moved itself to another process group is out of reach of `kill(-pid, ...)`, and I want the comment at the spawn attribute to say so. If `kill` fails because no remaining member may be signalled, `groupGone` also reports true, since SIGKILL could not reach those processes either. A `waitStep` that throws would leave `RunChild` during the ending as it already can during the ordinary wait; callers probably pass only a yield to the window, so I leave that alone.

The reported result does not change. After the ending, `started` is set to true and the result is returned without `finished`, whichever signal did the work. The status collected while ending was not used for that result, so `endGroup` can keep it to itself. The opening comment of the file has to describe the new ending, because it now says only that each signal is followed by another timed reap.

A test should start a shell that launches a background process ignoring SIGTERM, let the shell itself obey the signal, and check after the time-out that the background process is gone. A second test should run a child that ignores SIGTERM and count the wait steps: the count must keep growing after the time-out, and the result must still have `started` true and `finished` false. A third should check that an obedient child without helpers returns well before the 1000 ms grace is used up.

@@ -1,9 +1,10 @@
 /*
  * Starts a program directly with posix_spawnp, with standard input and error tied to /dev/null and
- * standard output going to a file or /dev/null, then polls for its end. RunChild loops over reap
+ * standard output going to a file or /dev/null, then polls for its end. reapUntil loops over reap
  * in 20 ms slices and calls the caller's waitStep between slices, until the child is reaped or the
- * deadline passes. A child still running is sent SIGTERM and then SIGKILL through its process
- * group, and each signal is followed by another timed reap. The result tells apart a program that
+ * deadline passes. For a child still running, endGroup sends SIGTERM to its process group, and then
+ * SIGKILL if the child or anything else in the group is still there after a grace period. waitStep
+ * is called during these waits as well. The result tells apart a program that
  * could not be started (exit code 127), one that finished, and one that was ended.
  */
 #include "platform/ChildProcess.h"
@@ -25,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of one wait between two calls of waitStep.
+constexpr int kSliceMs = 20;
+// How long a process group may take to end after SIGTERM before it is sent SIGKILL.
+constexpr auto kTermGrace = std::chrono::milliseconds(1000);
+// How long to wait for the child itself after SIGKILL.
+constexpr auto kKillWait = std::chrono::milliseconds(5000);
+
 // Waits up to `ms` for the child; true when it was reaped.
 bool reap(pid_t pid, int ms, int& status) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
@@ -36,6 +44,39 @@
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Waits until `until` for the child, with a call of `waitStep` after each slice in which it did not
+// end; true when it was reaped.
+bool reapUntil(pid_t pid, Clock::time_point until, int& status, const std::function<void()>& waitStep) {
+    for (;;) {
+        if (reap(pid, kSliceMs, status)) return true;
+        if (waitStep) waitStep();
+        if (Clock::now() >= until) return false;
+    }
+}
+
+// Waits until `until` for the rest of a group whose leader was reaped; true when nothing is left
+// that can be signalled. The id stays reserved while the group has members.
+bool groupGone(pid_t group, Clock::time_point until, const std::function<void()>& waitStep) {
+    while (::kill(-group, 0) == 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        if (waitStep) waitStep();
+    }
+    return true;
+}
+
+// Ends the child and its process group. The child may obey SIGTERM while something it started does
+// not, so SIGKILL is left out only when the whole group is gone.
+void endGroup(pid_t pid, const std::function<void()>& waitStep) {
+    int status = 0;
+    const auto until = Clock::now() + kTermGrace;
+    ::kill(-pid, SIGTERM);
+    const bool reaped = reapUntil(pid, until, status, waitStep);
+    if (reaped && groupGone(pid, until, waitStep)) return;
+    ::kill(-pid, SIGKILL);
+    if (!reaped) reapUntil(pid, Clock::now() + kKillWait, status, waitStep);
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Its own process group, so that whatever it starts ends with it.
+    // Its own process group, so that endGroup also reaches whatever it starts, unless that moves to
+    // another group itself.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's own pid its group id, which is the group that the negative pid
     // given to kill addresses.
@@ -71,19 +113,8 @@
 
     int status = 0;
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool done = false;
-    while (!done) {
-        done = reap(pid, 20, status);
-        if (done) break;
-        if (waitStep) waitStep();
-        if (Clock::now() >= until) break;
-    }
-    if (!done) {
-        ::kill(-pid, SIGTERM);
-        if (!reap(pid, 1000, status)) {
-            ::kill(-pid, SIGKILL);
-            reap(pid, 5000, status);
-        }
+    if (!reapUntil(pid, until, status, waitStep)) {
+        endGroup(pid, waitStep);
         // exec failures show as exit code 127 from a finished child: started stays true
         result.started = true;
         return result;
